In the slot map cache, the code that fills the cache and the code that checks it each spell out how a slot's disk list is laid out: stacked logical disks first, the unit's own disk last. The check also mixes three jobs in one loop: finding the disk, turning holder names into disk numbers, and comparing them one by one. Someone changing the layout rule could easily miss a place. Please have the look-up of the unit's disk stated once and make the holder check easy to read, with no change in which maps are kept or reread.

Two functions here depend on the same convention about a slot's list: the logical disks stacked on the unit's disk come first, and that disk itself comes last. `unitDisks` uses it to collect the disk readings, and `holdersUnchanged` uses it to decide whether a kept map is still true. Both write out `SysfsDevices::diskByNumber(list.last().diskNumber, &disk)` on their own, and in this source file the convention is explained only in a comment inside `holdersUnchanged`. A reader of `unitDisks` has to work out for themselves why the last entry is the right one.

`holdersUnchanged` also does more than its name says. Within one loop body it finds the unit's disk, builds a list of holder numbers through `DiskNumbering::numberOf`, compares two sizes and then runs an index loop over both lists. None of this is wrong, but the actual question, whether the disk still has the same holders in the same order, is buried under the steps that prepare for it.

I want two small helpers in an unnamed namespace. `readUnitDisk` takes a slot's list and fills a `BlockDisk` from its last entry, and its comment becomes the home of the layout rule. `holderNumbers` takes a disk and returns the numbers of its holders, leaving out any name for which `numberOf` gives a negative number, exactly as the present loop does. Neither needs any state of the class, so they can stay local to the source file and the class declaration needs no change.

The two callers treat an empty list differently, and that difference has to survive. `unitDisks` skips an empty list as well as a disk that cannot be read, so a single false from `readUnitDisk` covers both cases there. `holdersUnchanged` passes over an empty list but returns false when the disk is missing. A false result alone cannot tell these apart, so I keep its explicit `isEmpty` test with the `continue` ahead of the look-up. Dropping that test as redundant would make any map with an empty slot list count as changed on every check.

For the comparison I use `std::equal` with a small lambda that matches a number against an entry's `diskNumber`, which needs the `<algorithm>` header. I could instead copy the kept entries into a second list of numbers and compare the two lists with `==`, but that builds a temporary only to throw it away. The size test stays in front of `std::equal`, because the three-iterator form assumes the second range is at least as long as the first. The size test guarantees that, and it also leaves the last entry, the unit's own disk, out of the comparison.

Take a kept list whose disk numbers are 1000000 and 2, where 1000000 stands for one stacked device. If disk 2 still reports one holder with number 1000000, the sizes are 1 and 2 minus 1, the numbers match, and both the present loop and `std::equal` let the slot pass. If the holder is gone, 0 differs from 1 and both return false. If a holder numbered 1000001 has taken its place, the sizes agree but the numbers do not, and both return false again.

Order matters in the same way as before. With kept numbers 1000000, 1000001 and 2, holders that come back as 1000001 and 1000000 fail at the first position under either form. A disk without holders whose list contains only the number 2 compares two empty ranges and passes. The comment in `holdersUnchanged` loses its sentence about the layout, which moves to `readUnitDisk`, and keeps the reason the check exists: an existing block device can be stacked on a mapped disk without any new device appearing.

The existing host mapping tests already call `slotDisks`, so they should hold without adjustment, and I expect no caller to notice anything. If I were to pin the behaviour down further, I would read a map twice through the cache with a holder added to a mapped disk in between, then with one holder replaced by another, and expect the second reading to match a fresh one. A slot with an empty list deserves a case too, since that is where the two uses of `readUnitDisk` differ.

@@ -3,7 +3,32 @@
 #include "DiskNumbering.h"
 #include "SysfsDevices.h"
 
+#include <algorithm>
+
 using namespace HostPlatform;
+
+namespace {
+
+/// Reads the disk of a slot's unit. The slot's list holds the logical disks stacked on that disk, then
+/// the disk itself. False when the list is empty or the disk does not exist.
+bool readUnitDisk(const QList<JMDiskMapEntry> &list, BlockDisk *disk)
+{
+    return !list.isEmpty() && SysfsDevices::diskByNumber(list.last().diskNumber, disk);
+}
+
+/// The disk numbers of the devices stacked on @p disk, in order; a holder without a number is left out.
+QList<int> holderNumbers(const BlockDisk &disk)
+{
+    QList<int> numbers;
+    for (const QString &holder : disk.holders()) {
+        const int number = DiskNumbering::numberOf(holder);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 JMSlotMapCache::SlotMap JMSlotMapCache::slotDisks(unsigned locationId)
 {
@@ -39,7 +64,7 @@
     QList<BlockDisk> disks;
     for (const QList<JMDiskMapEntry> &list : map) {
         BlockDisk disk;
-        if (!list.isEmpty() && SysfsDevices::diskByNumber(list.last().diskNumber, &disk))
+        if (readUnitDisk(list, &disk))
             disks.append(disk);
     }
     return disks;
@@ -47,26 +72,21 @@
 
 bool JMSlotMapCache::holdersUnchanged(const SlotMap &map)
 {
-    // A list holds the logical disks stacked on the unit's disk, then that disk itself. A holder
-    // stacked on a mapped disk later need not be a new block device (an existing one can take it).
+    // A holder stacked on a mapped disk later need not be a new block device (an existing one can
+    // take it), so the holders are compared with the kept entries.
     for (const QList<JMDiskMapEntry> &list : map) {
         if (list.isEmpty())
             continue;
         BlockDisk disk;
-        if (!SysfsDevices::diskByNumber(list.last().diskNumber, &disk))
+        if (!readUnitDisk(list, &disk))
             return false;
-        QList<int> holders;
-        for (const QString &holder : disk.holders()) {
-            const int number = DiskNumbering::numberOf(holder);
-            if (number >= 0)
-                holders.append(number);
-        }
-        if (holders.size() != list.size() - 1)
+        const QList<int> holders = holderNumbers(disk);
+        const auto sameNumber = [](int number, const JMDiskMapEntry &entry) {
+            return number == entry.diskNumber;
+        };
+        if (holders.size() != list.size() - 1
+            || !std::equal(holders.begin(), holders.end(), list.begin(), sameNumber))
             return false;
-        for (int i = 0; i < holders.size(); ++i) {
-            if (holders.at(i) != list.at(i).diskNumber)
-                return false;
-        }
     }
     return true;
 }
